When `AuthOperations` is built with a part left unset, the constructor raises `InvalidParameter` with the text "AuthOperations needs every part." The text is the same whichever of the seventeen parts is absent, so whoever wires the object has to compare the wiring with the list by hand.

The exception should say which parts are missing, by their member names in `AuthOperationsParts`, and should list them together when several are absent. The present sentence should stay at the start of the text. The check should also be hard to forget when the struct gains a part.

The constructor moves its argument into `m_parts` and then tests seventeen smart pointers in one long `||` condition. If any of them is null, it throws `base::InvalidParameter` with a fixed sentence. The condition knows which operand was null, but that knowledge is lost as soon as the expression collapses to a single bool. The exception carries a file and a line, and both point at the same `throw` in every case.

That matters because of how the object is put together. The module fills an `AuthOperationsParts` member by member, for example `operations.controller = makeControllerAccess(control)`, and nothing in the type system objects when one assignment is forgotten. The constructor is therefore the place where such a mistake is noticed, and it is also the place with the best information about it. Telling the reader only that something is missing throws that information away.

A second weakness sits in the same condition. It is a handwritten list with no link to the struct. If someone adds an eighteenth part and does not extend the condition, the code compiles and the new pointer is never tested. The comment above the check says that the other methods use the parts without testing for null, so a gap in the list would probably show up later as a null dereference inside some operation.

I move the test into a helper in the anonymous namespace, `missingPartNames`, which returns the names of the unset parts as one string. It pairs each name with a bool in a small array, walks the array once and joins the names of the absent parts with a comma and a space. An empty result means that every part is set, so the constructor needs only `missing.empty()` to decide whether to throw.

To tie the list to the struct, the helper unpacks `AuthOperationsParts` with a structured binding. The number of names in a binding must equal the number of members, so adding or removing a member stops this file from compiling until the helper is looked at again. The nested namespace syntax in this file already requires C++17, so the language version is sufficient. The binding is a `const auto&`, which matters because `controller` is a `std::unique_ptr` and a binding by value would try to copy it.

The binding does not prove everything. Its names follow position, so swapping two members in the struct without swapping them here would attach the wrong names to both. The null test would still cover both pointers, and only the text would mislead. Somebody could also extend the binding and forget the array row, and compilers commonly do not warn about one unused name while the others in the binding are used, but the row belongs directly below it. I accept that remainder and say in the comment that the names are in declaration order.

The simplest alternative is one `if` and one `throw` per part. That would name the part, but it would stop at the first one, so a setup with three gaps would need three attempts to put right. It would also repeat the throw seventeen times. A macro that stringises the member name would save typing in the array, but it would add preprocessor machinery to save one short string per row, and the plain rows are easier to search for.

Take an input where everything is set except `osToken` and `ui`. Under the present lines, evaluation stops at `!p.osToken`, and the text is "AuthOperations needs every part." Under the new lines, the helper returns "osToken, ui", and the text becomes "AuthOperations needs every part. Missing: osToken, ui." If only `sleeper`, the last part, is absent, the present text is again the bare sentence, while the new one ends in "Missing: sleeper."

A default-constructed `AuthOperationsParts` is the extreme case, and there the text lists all seventeen names, from `controller` to `sleeper`. That is long but accurate, and I see no reason to cut it short. At the other end, a complete set gives an empty string, no exception is thrown, and construction goes on as it does today. The extra cost is a small array on the stack and one loop per constructed object, which is negligible for something that is built once per controller.

The exception type stays `InvalidParameter`, and I pass no other code, so handlers that look at the class or the error code are unaffected. The text does change, and a caller that compares the whole message for equality would notice. I keep the existing sentence as the beginning, so a search for it still succeeds. Member names are safe to put in the message, because they are identifiers from the source and the helper never looks at what a part holds.

The check must go on reading `m_parts` and not the constructor's argument. By the time the body runs, the argument has been moved from, so all its pointers are null and the helper would report every part as missing. The existing comment already warns about this, and I keep the warning, reworded for a single check. I also leave the check after the `QL_trace` call, so a failed construction still traces its entry first. The new code builds a `std::string`, so I include `<string>` directly, and the comment at the top of the file mentions the check.

A test should leave out one part at a time and expect `InvalidParameter` with a text that names that part and no other. It should also leave out two parts that are not neighbours, such as `policy` and `readers`, and pin down both the order and the separator. Finally, a full set of doubles must still construct without an exception, which any existing test that builds the object probably covers already.

@@ -1,5 +1,8 @@
-// The operations object's making, the controller's access and the helpers every part uses.
+// The operations object's making and the check of its parts, the controller's access and the
+// helpers that finding the user, authenticating and loading keys share.
 #include "authprovider/AuthOperations.h"
+
+#include <string>
 
 #include "authprovider/AuthControl.h"
 #include "authprovider/KeyManager.h"
@@ -38,6 +41,47 @@
  private:
   AuthControl& m_control;
 };
+
+// One part as the constructor checks it: its member name in AuthOperationsParts and whether it is
+// set.
+struct PartCheck {
+  const char* name;
+  bool present;
+};
+
+// The member names of the parts that are not set, in declaration order and separated by ", ";
+// empty when every part is set. The binding must name every member of the struct, so a part added
+// there does not compile here until it has a name; give it a row in the table as well.
+std::string missingPartNames(const AuthOperationsParts& parts) {
+  const auto& [controller, policy, broadcast, users, loadedUser, pingedUsers, password, smartcard,
+               osToken, keys, sso, identity, lastLogon, postAuthSync, ui, readers, sleeper] = parts;
+  const PartCheck checks[] = {
+      {"controller", controller != nullptr},
+      {"policy", policy != nullptr},
+      {"broadcast", broadcast != nullptr},
+      {"users", users != nullptr},
+      {"loadedUser", loadedUser != nullptr},
+      {"pingedUsers", pingedUsers != nullptr},
+      {"password", password != nullptr},
+      {"smartcard", smartcard != nullptr},
+      {"osToken", osToken != nullptr},
+      {"keys", keys != nullptr},
+      {"sso", sso != nullptr},
+      {"identity", identity != nullptr},
+      {"lastLogon", lastLogon != nullptr},
+      {"postAuthSync", postAuthSync != nullptr},
+      {"ui", ui != nullptr},
+      {"readers", readers != nullptr},
+      {"sleeper", sleeper != nullptr},
+  };
+  std::string names;
+  for (const PartCheck& check : checks) {
+    if (check.present) continue;
+    if (!names.empty()) names += ", ";
+    names += check.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -98,13 +142,13 @@
 
 AuthOperations::AuthOperations(AuthOperationsParts parts) : m_parts(std::move(parts)) {
   QL_trace(u"vyr::zph::authprovider::AuthOperations::AuthOperations", 0);
-  // The checks read the member, since the constructor's argument has already been moved from. Once
-  // they pass, the other methods use the parts without testing for null.
-  const AuthOperationsParts& p = m_parts;
-  if (!p.controller || !p.policy || !p.broadcast || !p.users || !p.loadedUser || !p.pingedUsers ||
-      !p.password || !p.smartcard || !p.osToken || !p.keys || !p.sso || !p.identity ||
-      !p.lastLogon || !p.postAuthSync || !p.ui || !p.readers || !p.sleeper) {
-    throw base::InvalidParameter("AuthOperations needs every part.", ZPH_FILE, __LINE__);
+  // The check reads the member, since the constructor's argument has already been moved from and
+  // would show every part as missing. Once it passes, the other methods use the parts without
+  // testing for null.
+  const std::string missing = missingPartNames(m_parts);
+  if (!missing.empty()) {
+    throw base::InvalidParameter("AuthOperations needs every part. Missing: " + missing + ".",
+                                 ZPH_FILE, __LINE__);
   }
 }
 
